Let users cap how much storage one matrix may take. Today the only refusal comes from the allocator, and a system that overcommits memory can grant a huge block and then kill the process while it is being zeroed.

Setting the environment variable LP_MATRIX_MAX_BYTES to a positive byte count, optionally ending in K, M or G (powers of 1024), should refuse larger blocks. Ordinary construction should end with an error naming the limit; nothrow construction should leave an empty matrix. An unusable value should be a fatal error. Unset or empty, nothing changes.

Storage for a matrix is obtained in try_allocate. It computes the byte count with element_bytes, returns null when that count is 0, and otherwise passes the count straight to operator new with std::nothrow. The block is then filled with zeros. Between the size_t overflow check and the allocator there is no policy at all, so any size that can be represented is requested.

That would be enough if the allocator always refused what the machine cannot hold. On a system that overcommits memory, such as Linux in its usual configuration, operator new can return a valid pointer for a block larger than the free memory. The pages are only backed when they are written, and the zero fill writes the whole block. The failure then arrives as a killed process, after the null check has already passed.

This defeats both of the error paths that the code provides. allocate_elements has a message for a refused allocation, "Tried to allocate %llu Bytes !", but it is never printed if the process dies during the fill. The nothrow constructor promises that any failure leaves the 0 × 0 empty matrix, and its caller does not get that either. What is missing is a way to refuse a size before the memory is touched.

The right limit depends on the machine and on what else runs there, so I do not want to compile a number in. An extra constructor parameter would change the class interface and force each caller to pass the value along. An environment variable suits a library that is used inside many programs: whoever starts the program chooses the limit, and no calling code has to change. I call it LP_MATRIX_MAX_BYTES, following the lp namespace.

The check belongs in try_allocate, because the throw-free path and the fatal path both go through it. The nothrow constructor calls it directly, and allocate_elements calls it before choosing a message. One comparison there, bytes > storage_limit(), covers both. Checking in the constructors instead would repeat the same condition, and it would be easy to forget in the next constructor.

I considered limiting the sum of all live matrices, which is closer to what a machine really cares about. That needs a running total that is reduced whenever storage is released, and allocate_elements has external linkage, so other code can probably obtain blocks and release them in its own way. A total that drifts is worse than none. A limit per block needs no bookkeeping, and the description at the top of the file says plainly that it is not a limit on the sum.

Take a request for 20000 × 20000 doubles, which is 3200000000 bytes. At present that count is not 0, so it goes to operator new, and if the block is granted, all 400000000 doubles are written. With LP_MATRIX_MAX_BYTES set to 1G, the limit is 1073741824 bytes. try_allocate then returns null without calling operator new. The nothrow constructor stays empty, and allocate_elements ends the process with a message that gives the dimensions, the 3200000000 bytes and the limit.

The boundary should be inclusive, since the variable states the largest size allowed. With 64K the limit is 65536 bytes, which is exactly 8192 doubles. A column of 8192 rows is still allocated, while a column of 8193 rows needs 65544 bytes and is refused. Using > rather than >= in both try_allocate and allocate_elements keeps the decision and the choice of message consistent.

allocate_elements needs a third message. It already recomputes the byte count to tell an unrepresentable size from a refusal by the allocator, and without another branch an over-limit request would be reported as if the allocator had said no. That would send the user looking at free memory instead of at the setting. The new branch sits after the bytes == 0 case and before the existing final message, and both existing texts stay as they are.

The value needs a strict parser. std::strtoull accepts leading blanks and a minus sign, and it turns "-1" into a huge number, which would quietly mean no limit. I read the digits by hand and use the overflow builtins that element_bytes already relies on. One optional capital K, M or G may follow, and after that the text must end. So "512M" gives 536870912, while "-1", "12MB", "K" and a number too large for size_t all give 0.

A result of 0 has to mean unusable, and that includes a literal "0", because a limit of zero bytes would forbid every matrix. I make such a value fatal instead of ignoring it: someone who sets the variable wants protection, and a typing error must not switch it off silently. The message shows the variable, the text that was found and examples of valid forms. An empty value counts as unset, because clearing a variable that way is common in shell scripts.

This does affect the nothrow constructor, which otherwise reports trouble by staying empty. If the variable holds an unusable value, the first request that reaches the limit check ends the process, even from that constructor. I think that is right, because a wrong setting is not a shortage of memory, and an empty matrix would hide the cause. The comment in that constructor has to mention it, as well as the fact that an over-limit request counts as an ordinary failure there.

The environment is read once, through a function-local static in storage_limit. Its initialization is thread-safe, and it also works when a matrix is constructed before main, where a namespace-scope variable could still be uninitialized. The price is that a change to the variable after the first check has no effect in that process, which the comment states. When the variable is unset, the limit is SIZE_MAX, so the comparison can never be true and today's behaviour is preserved.

Because the value is fixed for the life of the process, tests should run a child process for each setting. They should pin down the 8192 and 8193 row cases under 64K, through both the ordinary and the nothrow constructor, and check that the fatal text names the variable. A few unusable values such as "0", "-1" and "12MB" should end with exit status 1. One run with the variable unset and one with it empty should allocate as before.

@@ -1,5 +1,10 @@
 // Matrix storage: construction, deep copy, assignment, checked element access,
 // and the fatal-error door of the library.
+//
+// The environment variable LP_MATRIX_MAX_BYTES sets the largest storage that one matrix may obtain.
+// Its value is a positive decimal number of bytes, optionally followed by K, M or G for a power of
+// 1024, as in 512M. When it is unset or empty there is no limit. The limit applies to each block on
+// its own, not to the sum over all live matrices.
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -25,6 +30,35 @@
 }
 
 namespace {
+
+// The environment variable that limits the storage of one matrix. The error messages name it too,
+// so that the user can tell which setting to change.
+constexpr const char* limit_variable = "LP_MATRIX_MAX_BYTES";
+
+// Reads a byte count such as 1500000, 64K, 512M or 2G. The result is 0 for any other text: a sign,
+// a blank, missing digits, an unknown letter, anything after the letter, or a count that does not
+// fit in size_t. A count of zero gives 0 as well, and callers treat 0 as unusable.
+std::size_t parse_byte_count(const char* text)
+{
+    std::size_t count = 0;
+    const char* at = text;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        const auto digit = static_cast<std::size_t>(*at - '0');
+        if (__builtin_mul_overflow(count, std::size_t{10}, &count) ||
+            __builtin_add_overflow(count, digit, &count))
+            return 0;
+    }
+    std::size_t unit = 1;
+    switch (*at) {
+        case 'K': unit = std::size_t{1} << 10; break;
+        case 'M': unit = std::size_t{1} << 20; break;
+        case 'G': unit = std::size_t{1} << 30; break;
+        default: break;
+    }
+    if (unit != 1) ++at;
+    if (*at != '\0' || __builtin_mul_overflow(count, unit, &count)) return 0;
+    return count;
+}
 
 // Bytes for rows × cols doubles, or 0 when the count does not fit in size_t.
 std::size_t element_bytes(int rows, int cols)
@@ -39,6 +73,27 @@
     return bytes;
 }
 
+// The limit from the environment, or SIZE_MAX when none is set. An unusable value is fatal: ignoring
+// it would silently remove the protection that the user asked for.
+std::size_t read_storage_limit()
+{
+    const char* text = std::getenv(limit_variable);
+    if (text == nullptr || *text == '\0') return SIZE_MAX;
+    const std::size_t limit = parse_byte_count(text);
+    if (limit == 0)
+        fatal("Error: %s = \"%s\" is not a positive number of Bytes such as 1500000, 64K, 512M or 2G",
+              limit_variable, text);
+    return limit;
+}
+
+// The largest block, in bytes, that one matrix may obtain. The environment is read at the first
+// call only, so a later change of the variable has no effect in this process.
+std::size_t storage_limit()
+{
+    static const std::size_t limit = read_storage_limit();
+    return limit;
+}
+
 // Zero-filled storage for rows × cols doubles (both positive), or null.
 double* try_allocate(int rows, int cols)
 {
@@ -46,6 +101,9 @@
     // A result of 0 covers both an overflowing size and an empty one; either way no block is
     // requested.
     if (bytes == 0) return nullptr;
+    // The limit is checked before the allocator is asked. A system that overcommits memory may grant
+    // a block it cannot back, and the zero fill below would then get the process killed.
+    if (bytes > storage_limit()) return nullptr;
     auto* block = static_cast<double*>(::operator new(bytes, std::nothrow));
     if (block == nullptr) return nullptr;
     // The count is taken back from the byte total so that the zero fill covers exactly the block
@@ -58,7 +116,8 @@
 }  // namespace
 
 // The allocation is tried once. The byte count is computed again only to pick the message: 0 means
-// the size could not be represented, and anything else means the allocator refused.
+// the size could not be represented, a count above storage_limit() means the user's limit forbids
+// the block, and anything else means the allocator refused.
 double* allocate_elements(int rows, int cols)
 {
     double* block = try_allocate(rows, cols);
@@ -67,6 +126,10 @@
         if (bytes == 0)
             fatal("Error: Tried to allocate %d x %d doubles, more Bytes than can be addressed !", rows,
                   cols);
+        if (bytes > storage_limit())
+            fatal("Error: Tried to allocate %d x %d doubles, %llu Bytes, but %s allows only %llu !",
+                  rows, cols, static_cast<unsigned long long>(bytes), limit_variable,
+                  static_cast<unsigned long long>(storage_limit()));
         fatal("Error: Tried to allocate %llu Bytes !", static_cast<unsigned long long>(bytes));
     }
     return block;
@@ -87,7 +150,9 @@
 Matrix::Matrix(int rows, int cols, std::nothrow_t)
 {
     // The sizes are written only after storage is obtained, so any failure leaves the 0 × 0 empty
-    // matrix that empty() reports through its null data.
+    // matrix that empty() reports through its null data. A request above the storage limit is such a
+    // failure too. Only an unusable LP_MATRIX_MAX_BYTES value ends the process from here, because it
+    // is a wrong setting and not a lack of memory.
     if (rows <= 0 || cols <= 0) return;
     data = try_allocate(rows, cols);
     if (data == nullptr) return;
